The text-draw fuzz run is meant to use no real font library, but two font cache calls, the default-font request and the icon folder scan, still reach it. Make both give fixed answers, so that a replay does not depend on the machine's fonts or files.

FuzzWorld fills the font cache's function table with stubs so that an input gives the same result on any machine. FontCacheLibrary also has the entries defaultFont and listFolder, and the constructor assigns neither. They therefore keep whatever the table held before, which is normally the default that calls the game library. If the cache asks for the default font, that call may try to create a system font. If it scans the icon folder, the names come from the disk.

The harm is that a failure could then come from the environment and not from the input. defaultFont may answer 0 or below when no font can be made, and the draw stubs probably treat such a handle as an engine error. For example, on a machine without any usable font, a defaultFont call can give 0 today, while with the stub it gives 6. A listFolder call today gives whatever files exist in that folder, while with the stub it gives icon0001.png and icon0002.png for any path.

I choose plain successful answers instead of stubs that abort. Both calls are legitimate for the font cache, so aborting would report correct code as a crash. The default font gets 6 and not MakeFont's 5, so that a debugger shows which of the two a text was drawn with. The folder scan returns the same two names that readWholeFile writes into contents, so the icon set is the same whether it comes from the list or from the scan. An empty folder would make the two routes disagree for no benefit.

readWholeFile always returns true, so the folder scan is probably not reached at present, but its stub keeps the run off the disk if the loading order changes. Whether selecting the default fonts calls defaultFont in each run still has to be checked. ListFolder returns a std::vector, so I include that header directly. The existing replay of the seed corpus should pass unchanged, and running it on a machine without fonts or a display is the useful check.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/base/ShellGlobals.h"
 #include "runtime/data/BasicData.h"
@@ -104,6 +105,18 @@
 int MakeFont(const char*, int size, int, int, int, int edge) {
     Check(size >= 0 && size <= 4096 && edge >= 0 && edge <= 9);
     return 5;
+}
+
+// The library's default font always exists here. Its handle differs from MakeFont's 5 only so that
+// a debugger shows which of the two a text was drawn with.
+int DefaultFont() {
+    return 6;
+}
+
+// Any folder holds the two icons that the list file names, so the icons are the same whether they
+// come from the list or from a folder scan.
+std::vector<std::string> ListFolder(const std::string&) {
+    return {"icon0001.png", "icon0002.png"};
 }
 
 // Everything the input may change is put back afterwards.
@@ -159,6 +172,10 @@
             contents = "icon0001.png\nicon0002.png";
             return true;
         };
+        // Left at their defaults, these two would ask the real library, and the run would depend on
+        // the fonts and files of the machine.
+        f.defaultFont = DefaultFont;
+        f.listFolder = ListFolder;
         f.loadIconGraph = [](const std::string&) { return 66; };
         f.destroyGraph = [](int) {};
         f.getGraphSize = Size;
